The settings, about and registry tests leave gaps through which real faults could pass. The fake registry answers the same under both roots, and it stays installed when a check fails midway. Only some filter boxes are checked for their defaults and for saving under their own keys. A reset that is then cancelled or saved is not covered, nor are the about window's buttons. The main window's settings and about windows are not reopened after closing. Please cover these cases, keep every existing check, and make sure a failing test cannot leave its registry behind for later ones.

I start with the fake registry, because both registry tests rely on it. Its read function leaves the Root parameter unnamed and looks only at the key and the value name. A GetKeyValue that ignored its KeyRoot argument, or always read LocalMachine, would therefore satisfy every check made through this fake. The signature makes the root a real input, so the fake has to be able to tell the two roots apart.

The fake also has a lifetime problem. Each registry test calls RegistryReader::install(&reg) by hand and relies on reaching install(nullptr) on its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that call. The reader is then a pointer to a FakeRegistry that has left its scope, and a later registry read would go through it. One honest failure could thus turn into a crash somewhere unrelated.

I let the fake install itself in its constructor and install nullptr in its destructor. ScriptedDialogs already works this way with setDialogs, so the pattern is familiar in these tests. The alternative is a cleanup slot that runs after each test, but it would sit far from the object it protects. The keyValues test keeps its explicit install(nullptr), because the check after it needs the platform reader while reg is still in scope. Installing nullptr a second time does no harm.

For the roots I keep values as it is, served under both, and add a second hash that answers only for CurrentUser and is consulted first. I could split values strictly by root, but then every existing entry would have to commit to one. The system information test would also have to assume which root StartSysInfo reads, which I have not confirmed. Keeping values neutral leaves those cases exactly as strict as they are now.

A concrete input shows the difference. Suppose "k|text" holds "machine" in values and "user" in the new hash. Under the present fake there is no way to express this: a request for CurrentUser and one for LocalMachine both return whatever values holds. With the new fake, LocalMachine gives "machine" and CurrentUser gives "user". An entry that exists only for the user must make a LocalMachine lookup return false and empty the text, as GetKeyValue promises for a missing value.

Next come the settings. The load test checks the defaults in the image, text and sound boxes but says nothing about media and office, although an empty txtText is meant to put the defaults in every box. I add the office prefix that the reset check already expects. For media I only require that the box is not empty, because I do not know its exact list and do not want to invent one.

The same test claims that nothing is written at load, yet it reads back only txtImage. A window that wrote the default for txtSound while loading would still pass. The test itself writes the whole of UserDefault.ini, so comparing the bytes of the file with what was written is the simplest complete check. It is worth making once after loading and again after Cancel. The existing ReadIni checks stay beside it.

Saving needs a test with a different value in each box. If two boxes were stored under each other's keys, a check on a single key might miss it. With *.one, *.two, *.three, *.four and *.five typed in the order text, image, media, sound and office, the file must hold those five values under the matching keys. If media and sound were swapped, the third and fourth entries of the list would come back as *.four and *.three, and the comparison would fail. A second window then has to show the same five texts, which covers reading as well.

Reset has two continuations that deserve their own test. After the answer 6, Cancel must leave the file byte for byte as it was, with txtText=*.md and txtImage=*.raw. After another reset, OK must store exactly what the boxes show. I take the defaults from the first window and compare them with both the second window and the file, so the full lists need not be repeated. Two known prefixes make sure that these texts really are the defaults. For a declined reset, I also check that the text box keeps *.md and the image box stays empty, not just that the office box keeps its value.

The about window offers cmdSysInfo and cmdOK as public buttons, so a test can click them directly. StartSysInfo is called as a static function in the system information test, which proves nothing about the button being connected. With a PATH value in the fake, a click has to start that program without any message. With no values at all, the click has to bring up the unavailable message. A click on cmdOK has to take the window off the screen.

In the system information test, two messages gain a counterpart. When there are no registry values, the list of started programs must still be empty. When the location folder lacks MSINFO32.EXE, the number of started programs must not grow. I compare that count with its value just before the call, so the check does not depend on whether the scripted dialogs record failed starts.

For the main window, the settings part currently triggers the menu twice and compares pointers, and the about part only checks visibility. I type *.typed into the image box, cancel, wait until settingWindow() is null and trigger the entry again. The new window must be visible and must not show *.typed. I do not assert what it shows instead, because that depends on how the main window seeds its configuration. This stays inside singleInstances, since that test already has the main window and its catalogue set up.

The about window gets the same treatment with one difference. A second trigger must return the same window, as the main window keeps a single instance of it. After cmdOK, I accept either a null pointer or a hidden window, because the header does not say whether closing destroys it. The final trigger must make it visible again in both cases. Waiting with QTRY_VERIFY allows for deferred deletion.

No production behaviour changes, so what matters is that each expectation rests on something solid. The object names and boxes come from the settings window's declaration, the outcomes for missing values come from GetKeyValue's contract, and the rest extends checks that already hold. Two links are inferred: that the about window's buttons are connected in the obvious way, and that OK writes every box. Both are probably so, and they are precisely the wiring these tests should pin down. The comment at the top also has to change, since the tests no longer restore the reader by hand at their end.

@@ -2,8 +2,8 @@
  * Tests the settings window, the about window, registry look-ups for the system information tool,
  * and the single-instance handling of the windows opened from the main window. Registry reads go
  * through a FakeRegistry installed with RegistryReader::install. ScriptedDialogs records the
- * message boxes asked and the programs started, and supplies scripted answers. Each test that
- * installs a reader installs nullptr at its end, so later tests fall back to the platform reader.
+ * message boxes asked and the programs started, and supplies scripted answers. A FakeRegistry
+ * uninstalls itself when it goes out of scope, so later tests fall back to the platform reader.
  * Settings and window tests use a TestFolder, so UserDefault.ini starts fresh each time.
  */
 #include "ScriptedDialogs.h"
@@ -22,13 +22,22 @@
 #include <QtTest>
 
 // Serves values from a hash keyed "key|valueName"; a missing entry returns false and leaves *value
-// untouched.
+// untouched. It is the installed reader for as long as it lives, also when a check fails midway.
 class FakeRegistry : public RegistryReader {
 public:
-    QHash<QString, QVariant> values; // "key|value" -> value
-    bool read(Root, const QString &key, const QString &valueName, QVariant *value) const override
+    FakeRegistry() { install(this); }
+    ~FakeRegistry() override { install(nullptr); }
+
+    QHash<QString, QVariant> values; // "key|value" -> value, served under both roots
+    QHash<QString, QVariant> userValues; // served under CurrentUser only, ahead of values
+    bool read(Root root, const QString &key, const QString &valueName, QVariant *value) const override
     {
-        const auto it = values.constFind(key + QLatin1Char('|') + valueName);
+        const QString name = key + QLatin1Char('|') + valueName;
+        if (root == CurrentUser && userValues.contains(name)) {
+            *value = userValues.value(name);
+            return true;
+        }
+        const auto it = values.constFind(name);
         if (it == values.constEnd())
             return false;
         *value = it.value();
@@ -41,9 +50,13 @@
 private slots:
     void settingsShowDefaultsWithoutWriting();
     void settingsSaveAndReset();
+    void settingsSaveEachBoxUnderItsKey();
+    void settingsResetIsStoredOnlyByOk();
     void about();
+    void aboutButtons();
     void systemInformation();
     void keyValues();
+    void keyValueRoots();
     void singleInstances();
 };
 
@@ -52,6 +65,25 @@
 // looked for.
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
+
+// The texts of the five filter boxes, in the order text, image, media, sound, office.
+QStringList boxTexts(const frmSetting &s)
+{
+    return {s.txtText->text(), s.txtImage->text(), s.txtMedia->text(), s.txtSound->text(), s.txtOffice->text()};
+}
+
+// The five stored filters, in the order of boxTexts.
+QStringList storedFilters()
+{
+    return {ReadIni(QStringLiteral("txtText")), ReadIni(QStringLiteral("txtImage")), ReadIni(QStringLiteral("txtMedia")),
+            ReadIni(QStringLiteral("txtSound")), ReadIni(QStringLiteral("txtOffice"))};
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 void TestSettingsAbout::settingsShowDefaultsWithoutWriting()
@@ -60,19 +92,24 @@
     ScriptedDialogs d;
     // An empty txtText makes the window show the defaults in every box, even over the stored *.raw
     // image filter.
-    tf.write(QStringLiteral("UserDefault.ini"), "[UserDefault]\r\ntxtText=\r\ntxtImage=*.raw\r\n");
+    const QByteArray stored = "[UserDefault]\r\ntxtText=\r\ntxtImage=*.raw\r\n";
+    const QString ini = tf.write(QStringLiteral("UserDefault.ini"), stored);
     QPointer<frmSetting> s = new frmSetting;
     QCOMPARE(s->windowTitle(), QStringLiteral("系统设置"));
     QVERIFY(s->txtImage->text().startsWith(QStringLiteral("*.bmp;*.ico;*.gif;*.jpg;*.png;")));
     QVERIFY(s->txtText->text().startsWith(QStringLiteral("*.txt;*.log;")));
     QCOMPARE(s->txtSound->text(), QStringLiteral("*.Mdi;*.mp3;*.mav;*.wav;*.mid;*.flac;*.ogg;*.m4a;*.aac"));
+    QVERIFY(!s->txtMedia->text().isEmpty());
+    QVERIFY(s->txtOffice->text().startsWith(QStringLiteral("*.doc;*.xls;*.ppt;*.mdb;*.docx;")));
     // Loading the window must not write the defaults to the file.
+    QCOMPARE(fileBytes(ini), stored);
     QCOMPARE(ReadIni(QStringLiteral("txtImage")), QStringLiteral("*.raw")); // nothing written at load
     QVERIFY(s->windowFlags() & Qt::WindowStaysOnTopHint);
     s->show();
     s->cmdCancel->click();
     // Cancel closes the window and deletes it, which the QPointer sees as null.
     QTRY_VERIFY(s.isNull());
+    QCOMPARE(fileBytes(ini), stored);
     QCOMPARE(ReadIni(QStringLiteral("txtImage")), QStringLiteral("*.raw"));
 }
 
@@ -93,6 +130,8 @@
     s->cmdReset->click();
     QCOMPARE(d.asked.last().text, QStringLiteral("您确定要恢复到默认设置吗?"));
     QCOMPARE(s->txtOffice->text(), QStringLiteral("*.odt"));
+    QCOMPARE(s->txtText->text(), QStringLiteral("*.md"));
+    QCOMPARE(s->txtImage->text(), QString());
     // On save the outer blanks are trimmed, while the inner blanks and the invalid pattern are
     // kept as typed.
     s->txtSound->setText(QStringLiteral(" *.flac ; bad pattern "));
@@ -109,6 +148,55 @@
     QVERIFY(again.txtOffice->text().startsWith(QStringLiteral("*.doc;*.xls;*.ppt;*.mdb;*.docx;")));
     // Reset changes only the boxes; the file is unchanged until OK.
     QCOMPARE(ReadIni(QStringLiteral("txtOffice")), QString()); // not until OK
+}
+
+void TestSettingsAbout::settingsSaveEachBoxUnderItsKey()
+{
+    TestFolder tf;
+    ScriptedDialogs d;
+    WriteIni(QStringLiteral("txtText"), QStringLiteral("*.md"));
+    auto *s = new frmSetting;
+    // The values all differ, so two boxes stored under each other's keys are noticed.
+    const QStringList typed = {QStringLiteral("*.one"), QStringLiteral("*.two"), QStringLiteral("*.three"),
+                               QStringLiteral("*.four"), QStringLiteral("*.five")};
+    s->txtText->setText(typed.at(0));
+    s->txtImage->setText(typed.at(1));
+    s->txtMedia->setText(typed.at(2));
+    s->txtSound->setText(typed.at(3));
+    s->txtOffice->setText(typed.at(4));
+    s->cmdOK_Click();
+    QCOMPARE(storedFilters(), typed);
+    // The next window shows each value in the box it was typed into.
+    frmSetting again;
+    QCOMPARE(boxTexts(again), typed);
+}
+
+void TestSettingsAbout::settingsResetIsStoredOnlyByOk()
+{
+    TestFolder tf;
+    ScriptedDialogs d;
+    const QByteArray stored = "[UserDefault]\r\ntxtText=*.md\r\ntxtImage=*.raw\r\n";
+    const QString ini = tf.write(QStringLiteral("UserDefault.ini"), stored);
+    QPointer<frmSetting> dropped = new frmSetting;
+    dropped->show();
+    d.answerMessage(6);
+    dropped->cmdReset->click();
+    const QStringList defaults = boxTexts(*dropped);
+    QVERIFY(defaults.at(0).startsWith(QStringLiteral("*.txt;*.log;")));
+    QVERIFY(defaults.at(1).startsWith(QStringLiteral("*.bmp;*.ico;*.gif;*.jpg;*.png;")));
+    // Cancel after a reset leaves the file as it was.
+    dropped->cmdCancel->click();
+    QTRY_VERIFY(dropped.isNull());
+    QCOMPARE(fileBytes(ini), stored);
+
+    // OK after a reset stores the defaults shown in the boxes.
+    auto *saved = new frmSetting;
+    QCOMPARE(saved->txtImage->text(), QStringLiteral("*.raw"));
+    d.answerMessage(6);
+    saved->cmdReset->click();
+    QCOMPARE(boxTexts(*saved), defaults);
+    saved->cmdOK_Click();
+    QCOMPARE(storedFilters(), defaults);
 }
 
 void TestSettingsAbout::about()
@@ -124,11 +212,29 @@
     QVERIFY(!(a.windowFlags() & Qt::WindowMaximizeButtonHint));
 }
 
+void TestSettingsAbout::aboutButtons()
+{
+    ScriptedDialogs d;
+    FakeRegistry reg;
+    reg.values[kInfoKey] = QStringLiteral("C:\\tools\\msinfo32.exe");
+    frmAbout a;
+    a.show();
+    // The system information button starts the tool named in the registry.
+    a.cmdSysInfo->click();
+    QCOMPARE(d.started, QStringList(QStringLiteral("C:\\tools\\msinfo32.exe")));
+    QVERIFY(d.messages().isEmpty());
+    // Without the registry values the same button reports the tool as unavailable.
+    reg.values.clear();
+    a.cmdSysInfo->click();
+    QCOMPARE(d.messages(), QStringList(QStringLiteral("此时系统信息不可用")));
+    a.cmdOK->click();
+    QVERIFY(!a.isVisible());
+}
+
 void TestSettingsAbout::systemInformation()
 {
     ScriptedDialogs d;
     FakeRegistry reg;
-    RegistryReader::install(&reg);
     QTemporaryDir tools;
 
     // With no registry values, StartSysInfo shows a message with the program title and button
@@ -137,6 +243,7 @@
     QCOMPARE(d.asked.last().text, QStringLiteral("此时系统信息不可用"));
     QCOMPARE(d.asked.last().title, QStringLiteral("多媒体文件系统"));
     QCOMPARE(d.asked.last().buttons, 0);
+    QVERIFY(d.started.isEmpty());
 
     // A PATH value is started as it stands.
     reg.values[kInfoKey] = QStringLiteral("C:\\tools\\msinfo32.exe");
@@ -151,7 +258,9 @@
     reg.values.remove(kInfoKey);
     reg.values[kLocationKey] = tools.path();
     // A location folder without MSINFO32.EXE counts as unavailable, giving the third message.
+    const auto startedBefore = d.started.size();
     frmAbout::StartSysInfo(); // a folder without the tool
+    QCOMPARE(d.started.size(), startedBefore);
     QCOMPARE(d.messages().size(), 3);
     // An empty file with the tool's name is enough for it to be started with no new message.
     QFile tool(tools.path() + QStringLiteral("/MSINFO32.EXE"));
@@ -160,13 +269,11 @@
     frmAbout::StartSysInfo();
     QCOMPARE(d.started.last(), tools.path() + QStringLiteral("/MSINFO32.EXE"));
     QCOMPARE(d.messages().size(), 3);
-    RegistryReader::install(nullptr);
 }
 
 void TestSettingsAbout::keyValues()
 {
     FakeRegistry reg;
-    RegistryReader::install(&reg);
     // The trailing NUL is dropped, so v becomes "abc".
     reg.values[QStringLiteral("k|text")] = QString(QStringLiteral("abc") + QChar(0));
     // A number comes back as decimal text, here "4242".
@@ -189,6 +296,25 @@
 #endif
 }
 
+void TestSettingsAbout::keyValueRoots()
+{
+    FakeRegistry reg;
+    reg.values[QStringLiteral("k|text")] = QStringLiteral("machine");
+    reg.userValues[QStringLiteral("k|text")] = QStringLiteral("user");
+    reg.userValues[QStringLiteral("k|own")] = QStringLiteral("mine");
+    // The same key and value name are read from the root that was asked for.
+    QString v;
+    QVERIFY(GetKeyValue(RegistryReader::LocalMachine, QStringLiteral("k"), QStringLiteral("text"), v));
+    QCOMPARE(v, QStringLiteral("machine"));
+    QVERIFY(GetKeyValue(RegistryReader::CurrentUser, QStringLiteral("k"), QStringLiteral("text"), v));
+    QCOMPARE(v, QStringLiteral("user"));
+    // A value of the user alone is missing under the machine root.
+    QVERIFY(GetKeyValue(RegistryReader::CurrentUser, QStringLiteral("k"), QStringLiteral("own"), v));
+    QCOMPARE(v, QStringLiteral("mine"));
+    QVERIFY(!GetKeyValue(RegistryReader::LocalMachine, QStringLiteral("k"), QStringLiteral("own"), v));
+    QCOMPARE(v, QString());
+}
+
 void TestSettingsAbout::singleInstances()
 {
     TestFolder tf;
@@ -214,6 +340,26 @@
     QWidget *settings = w.settingWindow();
     w.mnu_Setting->trigger();
     QCOMPARE(w.settingWindow(), settings);
+    // Cancel discards the window with the text typed into it; the next trigger builds a new one.
+    auto *form = qobject_cast<frmSetting *>(settings);
+    QVERIFY(form);
+    form->txtImage->setText(QStringLiteral("*.typed"));
+    form->cmdCancel->click();
+    QTRY_VERIFY(!w.settingWindow());
+    w.mnu_Setting->trigger();
+    form = qobject_cast<frmSetting *>(w.settingWindow());
+    QVERIFY(form && form->isVisible());
+    QVERIFY(form->txtImage->text() != QStringLiteral("*.typed"));
+
+    w.mnu_About->trigger();
+    QVERIFY(w.aboutWindow() && w.aboutWindow()->isVisible());
+    auto *about = qobject_cast<frmAbout *>(w.aboutWindow());
+    QVERIFY(about);
+    w.mnu_About->trigger();
+    QCOMPARE(w.aboutWindow(), static_cast<QWidget *>(about));
+    // After OK the window is gone from the screen, and the menu entry brings it back.
+    about->cmdOK->click();
+    QTRY_VERIFY(!w.aboutWindow() || !w.aboutWindow()->isVisible());
     w.mnu_About->trigger();
     QVERIFY(w.aboutWindow() && w.aboutWindow()->isVisible());
     // Browse entries open a new window each time.
